When an ARPA file is malformed, the error message repeats the offending line or field exactly as it stands in the input. A very long line then buries the explanation, and a control character such as the carriage return of a CRLF file garbles the terminal output.

Please make the input text quoted in these messages short and printable. An overlong quote should still show how the text begins and ends, and state its full length. Control characters other than tabs should be visible as escapes. Short ordinary lines, including UTF-8 words, must read as they do today.

Six error messages in the parser repeat a piece of the input. Four of them quote the whole line: the malformed count line, the unexpected section header, the wrong number of words, and the unexpected text where the end marker should be. The other two quote a single field, the probability or the backoff weight. In each case the message is built with std::string(line) or std::string(f[...]) between two single quotes, so the bytes reach the error string unchanged and at their full length.

That works for the typical fault, which is a short line with a typo. It works badly when the line itself is the fault. If newlines are lost while a model is being produced, one line can hold a large part of the file, and the message then repeats all of it. The line number and the expectation stand at the front of the message, so on a terminal they scroll away behind the quoted text.

Control characters are the second problem. LineReader::Next cuts lines at the newline only, so a line from a CRLF file keeps its carriage return. Such files are probably accepted otherwise, with the carriage return treated as a blank, which makes this an ordinary case. When the message is printed, the carriage return moves the cursor to the start of the row, and the closing quote overwrites the first character there.

The count line 'ngram 1=5x' followed by a carriage return shows this. ParseCount rejects '5x', so Fail receives the text malformed count line 'ngram 1=5x' with a raw carriage return before the closing quote. With the new code the quoted part reads 'ngram 1=5x\x0d', which stays on its row and also tells the reader that the file has CRLF line endings.

I want one helper, Quoted, that takes a string_view and returns the text with its quotes, and I want the six messages to call it. Fail looks like a more central place, but it receives a finished sentence and cannot tell which part came from the input. Shortening there could cut the explanation itself, and escaping there would also touch the parser's own wording. The helper therefore has to run where the line or field is still separate.

The limit is 160 bytes of input. A text up to that size is quoted whole. A longer one is cut to its first 120 and last 40 bytes with '...' between the two quoted parts, followed by the full size in bytes. Keeping only the beginning would be simpler, but an entry with too many words often has its surplus at the end, and the end also shows whether another entry has been glued on. The size tells the reader at once that the line is far too long rather than slightly wrong.

Take a probability field made of 1000 letters z, which is not a number. Today the message is bad probability followed by all 1000 letters in quotes. With the new code it holds 120 letters, the '...' mark, 40 letters and then (1000 bytes). The limit counts input bytes rather than output characters, so a text full of control characters gives a longer quote, since each of them takes four characters as an escape. The result is still bounded, and I prefer that to a limit which depends on the content.

Words in a language model are often not ASCII, so a cut at a fixed byte could split a UTF-8 character and leave a broken symbol in the message. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 119 and 120, the first part ends after 119 bytes and the character is left out entirely. Each loop takes at most three steps, because a UTF-8 character has at most three continuation bytes. Input that is not UTF-8 therefore cannot shrink the quote by more than a few bytes.

The escaping rule is deliberately narrow. Bytes below 0x20 and the byte 0x7f become \x with two hex digits. Tabs are the exception, because they commonly separate the probability from the words, and escaping them would change many messages that read well today. Bytes from 0x80 upwards pass through, so UTF-8 words stay legible. Backslashes are not doubled either: section headers begin with one, and a doubled backslash in found '\3-grams:' would be confusing. A line that literally contains \x0d then looks like an escaped carriage return, which I accept in a message meant for people.

For the callers, nothing changes in which inputs are accepted or in the returned bool. Programs that read models stream the error string or pass it on, so they benefit without any change of their own. A message whose quoted text is at most 160 bytes long and has no control character apart from tabs comes out character for character as before, because Quoted supplies the same single quotes that the messages now write themselves. The quoted section name in the header message is built by the parser, so it keeps its present form.

Tests should pin both sides of the limit: a faulty line of 160 bytes appears whole, while one of 161 bytes appears as 120 and 40 bytes with (161 bytes) after it. The CRLF count line should give the \x0d escape and contain no raw carriage return. A short faulty line with a tab and an accented word should come back unchanged, and a long line with a multi-byte character across either cut should still give valid UTF-8.

The comment at the top of the file describes how a fault ends the parse through Fail, and it should also say that input text in a message goes through Quoted. Otherwise the next person to write a message here could easily concatenate the raw line again. Everything the helper needs comes from std::string and std::string_view, which this code already uses, so no new include is required.

@@ -4,7 +4,8 @@
  * input into one string and hand it to ReadArpaText, which draws lines from LineReader, cuts them
  * with Fields and converts numbers with the two parse helpers. Fields and dictionary keys are
  * views into that string, so it must stay unchanged during the parse. The first fault ends the
- * parse through Fail, and the model may then be partly filled.
+ * parse through Fail, and the model may then be partly filled. Input text goes into a message
+ * through Quoted, which keeps it short and printable.
  */
 #include "tools/models/arpa.h"
 
@@ -64,6 +65,52 @@
   }
   *value = v;
   return true;
+}
+
+// Input text of more than kMaxQuoted bytes is shown in a message by its beginning and its last
+// kQuotedTail bytes, which together stay within the limit.
+constexpr size_t kMaxQuoted = 160;
+constexpr size_t kQuotedTail = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` with its control characters written as \xNN. Tabs are common between fields and
+// bytes from 0x80 up belong to UTF-8 words, so both stay as they are.
+void AppendPrintable(std::string_view text, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      *out += "\\x";
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 15];
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// A piece of the input in single quotes, for a message. A long one becomes
+// 'beginning'...'end' (N bytes), where N is its full size.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  if (text.size() <= kMaxQuoted) {
+    AppendPrintable(text, &out);
+    out += "'";
+    return out;
+  }
+  size_t head = kMaxQuoted - kQuotedTail;
+  size_t tail = text.size() - kQuotedTail;
+  // Moves both cuts off the middle of a UTF-8 character. It has at most three continuation bytes,
+  // so text in another encoding loses no more than that at each cut.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  AppendPrintable(text.substr(0, head), &out);
+  out += "'...'";
+  AppendPrintable(text.substr(tail), &out);
+  out += "' (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 bool Fail(int line, const std::string& what, std::string* error) {
@@ -138,7 +185,7 @@
     if (n > 3 || f[0] != "ngram" || eq == std::string::npos ||
         !ParseCount(std::string_view(joined).substr(0, eq), &k) ||
         !ParseCount(std::string_view(joined).substr(eq + 1), &count)) {
-      return Fail(lines.number(), "malformed count line '" + std::string(line) + "'", error);
+      return Fail(lines.number(), "malformed count line " + Quoted(line), error);
     }
     // Orders must run 1, 2, 3 without gaps, which lets counts[k - 1] belong to order k.
     if (k != static_cast<long>(counts.size()) + 1 || k > static_cast<long>(kMaxOrder)) {
@@ -161,8 +208,7 @@
         found = true;
         break;
       }
-      return Fail(lines.number(), "expected '" + header + "', found '" + std::string(line) + "'",
-                  error);
+      return Fail(lines.number(), "expected '" + header + "', found " + Quoted(line), error);
     }
     if (!found) return Fail(lines.number(), "missing section " + header, error);
     ArpaModel::Order& o = model->orders[k - 1];
@@ -188,8 +234,7 @@
       // mean the last is one.
       const bool backoff = n == static_cast<size_t>(k) + 2;
       if (n != static_cast<size_t>(k) + 1 && !backoff) {
-        return Fail(lines.number(),
-                    "expected " + std::to_string(k) + " words in '" + std::string(line) + "'",
+        return Fail(lines.number(), "expected " + std::to_string(k) + " words in " + Quoted(line),
                     error);
       }
       if (backoff && k == order) {
@@ -198,10 +243,10 @@
       double prob = 0, bow = 0;
       // A log10 above 0 would be a probability above 1; backoff weights have no such limit.
       if (!ParseDouble(f[0], &prob) || prob > 0) {
-        return Fail(lines.number(), "bad probability '" + std::string(f[0]) + "'", error);
+        return Fail(lines.number(), "bad probability " + Quoted(f[0]), error);
       }
       if (backoff && !ParseDouble(f[k + 1], &bow)) {
-        return Fail(lines.number(), "bad backoff weight '" + std::string(f[k + 1]) + "'", error);
+        return Fail(lines.number(), "bad backoff weight " + Quoted(f[k + 1]), error);
       }
       for (int i = 1; i <= k; ++i) {
         auto it = ids.find(f[i]);
@@ -231,7 +276,7 @@
     if (n == 0) continue;
     // Text after the end marker is not looked at.
     if (n == 1 && f[0] == "\\end\\") return true;
-    return Fail(lines.number(), "expected \\end\\, found '" + std::string(line) + "'", error);
+    return Fail(lines.number(), "expected \\end\\, found " + Quoted(line), error);
   }
   return Fail(lines.number(), "missing \\end\\", error);
 }
